When a theme has a repeating track that does not divide the loop evenly, its last note is still sounding when the loop ends. That note is chopped off at whatever level it has reached, so the theme can click each time it starts again. A note that runs past the end of the rendered samples should fade to silence by the last sample, taking about as long as the track's own release, and still fading briefly if the track has no release. Notes that fit, and sound effects, must sound exactly as they do today.

RenderTone computes `end` as the smaller of `count` and the room left in the buffer, then adds samples up to that point and stops. The comment above it says so plainly: glide and envelope are timed over the full count, and the tail is cut off. That is a sensible rule for pitch and attack, but it means that the release of a cut note lies entirely or partly beyond the buffer. Nothing brings the level down before the last sample that is written.

This happens in ordinary themes. In the note loop, a note is refused only when `cursor` is already within 1e-4 beats of `loopBeats`. A note that starts earlier is accepted whatever its length. A track shorter than the loop starts again until the loop ends, so any track whose beats do not divide the loop can leave a note hanging over the end.

Take a loop of 4 beats at tempo 120, which is 2 seconds or 88200 samples, and a repeating track with one note of 3 beats. The second pass starts at sample 66150 with a `count` of 66150, but only 22050 samples fit. With the default NoteTrack envelope, the release takes 0.06 seconds and would begin 1.44 seconds into the note, while the buffer ends after 0.5 seconds. The note therefore stops at its sustain level of 0.6. With a square wave at full volume, the last sample is 0.6 away from zero, and playback then jumps back to the start of the loop.

The shortest remedy would be to give EnvelopeShape the audible duration instead of the full one, so that the release lands on the cut. I decide against it because Envelope documents that a sound shorter than attack plus release squeezes both. A pad with a slow attack, cut early in that attack, would then swell much faster than its other repetitions and peak just before the seam. I want the cut note to follow its usual course until the fade begins, and only then to differ.

So I keep the envelope as it is and multiply it by a second gain, held in a small class called CutFade. It takes the full length of the voice, the part that fits and the release in seconds. `GainAt` returns 1 until the fade starts, then falls linearly and reaches exactly 0 at the last audible sample. Wrapping the tail round to the start of the buffer would also hide the seam, but then the first playing of the theme would open with the tail of a note that has not been played yet.

The length of the fade comes from the track's own release, so that a cut note ends much like the others in its track. An envelope with a zero release would still stop dead, so there is a minimum of 0.005 seconds, about 220 samples. If less of the note is audible than the fade needs, the fade covers the whole audible part. With 1000 audible samples and a release of 2646, the gain goes from 999/1000 at the first sample to 0 at the last.

In the 4-beat example the fade is 2646 samples long, so the gain stays 1 through sample 19403 of the note. At sample 20727 it is 1322/2646, which takes the level from 0.6 to about 0.3. At sample 22049, the last one heard, it is 0 where today the level is 0.6. If the cut falls inside the note's own release, the two ramps multiply, and the result still ends at 0.

Rounding needs care. The start of a note, its length and the size of the clip are each rounded to whole samples, so a note that ends with the loop can appear to overrun it by a sample or two. Its own release already ends there, and a second fade would make it quieter for no reason. CutFade therefore treats an overrun of up to 2 samples as a fit. A last one-beat note in the same 4-beat loop starts at 66150, has a `count` of 22050 and exactly 22050 samples of room, so its gain is 1 throughout.

Sound effects should not change either. Their tones are rendered without an envelope and shaped after summing, and their `count` is probably always the size of the buffer, so they always fit. For these calls I pass a release of 0, which has no effect on a voice that is not cut. Multiplying by 1 leaves each sample as it is. A start at or past the end of the buffer gives an audible length of 0, and the loop body does not run.

The noise voices also matter, because one generator serves the whole render. The loop still calls `osc.Next` once for each audible sample, so a faded noise note uses the same draws as before, and the notes after it hear the same sequence. Ending the loop early, or rendering the tail somewhere else, could disturb that order.

CutFade needs to turn seconds into samples, and SamplesIn already does this with clamping at zero and at `kMaxLength`. It is defined below RenderTone, so I move it near the top of the anonymous namespace and leave its calculation alone. The comments also need attention: the one at the head of the file, the one above RenderTone and the one in the note loop should say what happens to a note that runs over. The cost is one comparison and one multiplication for each sample, which matters a little because Render is benchmarked.

A test should render the 3-beat note against a silent 4-beat track and expect the last sample to be 0, with samples before the fade equal to those of the same note in a loop long enough to hold it. A second case should use a zero release and expect the same silent ending. A third should check that a note ending exactly with the loop matches the same note rendered in a longer loop. The fade covers any voice that the end of the buffer cuts, so a theme rendered past the 60-second cap ends softly too, although AudioClip compares the length with `kMaxLength` and probably refuses such a theme first.

@@ -1,9 +1,9 @@
 /*
  * Renders a descriptor to samples in one pass over a zeroed buffer. A sound effect sums its tones
  * first and then shapes the sum with one envelope; a sequence walks each track's notes and adds
- * every note with the track's envelope already applied. Volume and clamping come last, over the
- * finished sum. One noise generator serves the whole render, so reordering tones, tracks or notes
- * changes what the noise voices sound like.
+ * every note with the track's envelope already applied, plus a fade for a note that runs past the
+ * end of the loop. Volume and clamping come last, over the finished sum. One noise generator serves
+ * the whole render, so reordering tones, tracks or notes changes what the noise voices sound like.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+std::size_t SamplesIn(float seconds) {
+  // Used for note positions and fades as well as lengths. The clamp caps a clip at 60 * 44100 =
+  // 2,646,000 samples.
+  return static_cast<std::size_t>(std::lround(std::clamp(seconds, 0.0f, Synthesizer::kMaxLength) * Synthesizer::kSampleRate));
+}
 
 // sin(2π·phase) from a table with linear interpolation: within 3e-7 of std::sin, and a theme
 // renders millions of samples at load.
@@ -149,6 +155,39 @@
   float releaseLevel_ = 0.0f;
 };
 
+// The extra gain of a voice that the end of the buffer cuts off: 1 until shortly before the cut,
+// then a straight line down to 0 at the last sample that is heard. A voice that fits keeps gain 1
+// throughout. Without the fade, a note held across the loop's end would stop at whatever level it
+// had and could click each time the loop restarts.
+class CutFade {
+ public:
+  // `count` is the full length of the voice and `audible` the part of it that fits, both in
+  // samples. `release` is the release of the voice's own envelope in seconds.
+  CutFade(std::size_t count, std::size_t audible, float release) : audible_(audible) {
+    // Start, length and clip size are rounded to samples separately, so a note that ends with the
+    // loop can seem to overrun it by a sample or two. Its own release already ends there.
+    if (count <= audible + kRoundingSlack) return;
+    // Lasts as long as the release that the cut takes away, so the note ends much like the others
+    // in its track. The minimum is for envelopes without a release. If less than that is audible,
+    // the fade covers all of it.
+    length_ = std::min(std::max(SamplesIn(release), SamplesIn(kMinSeconds)), audible);
+  }
+
+  // `i` counts from the start of the voice and must be below `audible`.
+  float GainAt(std::size_t i) const {
+    // A voice that fits always leaves here, because its length_ is 0.
+    if (i + length_ < audible_) return 1.0f;
+    return static_cast<float>(audible_ - 1 - i) / static_cast<float>(length_);
+  }
+
+ private:
+  static constexpr std::size_t kRoundingSlack = 2;
+  static constexpr float kMinSeconds = 0.005f;
+
+  std::size_t audible_;
+  std::size_t length_ = 0;
+};
+
 // The pitch glides exponentially (even to the ear; a linear glide rushes through the low end):
 // one multiplication per sample, kept in double so thousands of steps land on the end pitch.
 class Glide {
@@ -171,7 +210,8 @@
 };
 
 // Adds to what is already in the buffer, so voices overlap by summing. Glide and envelope are
-// timed over the full count even when the buffer ends sooner; the tail is cut off, not compressed.
+// timed over the full count even when the buffer ends sooner; the tail is cut off, not compressed,
+// and CutFade brings the level down to 0 at the cut.
 void RenderTone(std::vector<float>& out, std::size_t start, std::size_t count, const Tone& tone,
                 const Envelope* envelope, float gain, NoiseSource& noise) {
   Oscillator osc(tone.waveform, tone.duty, tone.lowpass, noise);
@@ -182,16 +222,12 @@
   const EnvelopeShape shape(envelope ? *envelope : Envelope{0.0f, 0.0f, 1.0f, 0.0f}, duration);
   // A start at or past the end of the buffer gives 0 and writes nothing.
   const std::size_t end = std::min(count, out.size() > start ? out.size() - start : 0);
+  const CutFade fade(count, end, envelope ? envelope->release : 0.0f);
   for (std::size_t i = 0; i < end; ++i) {
     const float t = static_cast<float>(i) / Synthesizer::kSampleRate;
-    out[start + i] += osc.Next(glide.Next()) * tone.volume * gain * shape.LevelAt(t);
-  }
-}
-
-std::size_t SamplesIn(float seconds) {
-  // Used for note positions as well as lengths. The clamp caps a clip at 60 * 44100 = 2,646,000
-  // samples.
-  return static_cast<std::size_t>(std::lround(std::clamp(seconds, 0.0f, Synthesizer::kMaxLength) * Synthesizer::kSampleRate));
+    const float level = shape.LevelAt(t) * fade.GainAt(i);
+    out[start + i] += osc.Next(glide.Next()) * tone.volume * gain * level;
+  }
 }
 
 }  // namespace
@@ -231,7 +267,8 @@
       do {
         for (const Note& note : track.notes) {
           // The small tolerance absorbs rounding in the summed beats, so no extra note starts
-          // right at the loop's end.
+          // right at the loop's end. A note that starts earlier may still run past the end, when
+          // the track does not divide the loop evenly; RenderTone fades that note out.
           if (cursor >= loopBeats - 1e-4f) break;
           // Rests skip rendering but still move the cursor. This holds for noise tracks too, so a
           // note there needs a frequency above 0 to be heard.
